The yield columns of `report --summary` are kept in step by hand. Their heads, their values and the table's alignment flags are separate lists that agree only by position, so adding or moving a column in one of them silently puts numbers under the wrong head. Please describe each yield column once and let the table and the CSV both work from that. The CSV failure rows should also treat step and cause like any other field, quoted when they have to be. Apart from that quoting, the printed table and CSV must stay exactly as they are.

The yield rows of the summary are built from two functions that know nothing of each other. `rowHeads` returns the heads, `rowValues` returns the values of one `StationYield`, and a comment in `rowHeads` says that `rowValues` must keep the same order. That comment is the only thing holding them together. Both return a plain `QStringList`, so a value in the wrong position compiles and prints without complaint.

A third list is hidden in `asTable`. The alignment flags start as all true, and `std::fill_n` then clears the first three for slots or the first two otherwise. Those counts encode the fact that group, port and period come first. If someone put another text column behind them, the heads and values could be right and the column would still be aligned as a number.

The slot case adds a fourth dependency. For `Per::Slot`, `asTable` appends an empty head to `rows[0]`, pushes one more false flag, and appends `outlierNote(r)` to every row, which makes three separate steps for one column. `asCsv` does its own version: it appends the `outlier` head in one place and writes `,true` or `,false` by hand in the loop further down. Every test of `s.per` has to agree with the others.

The cause is that a column does not exist as a thing in this code. It is an index shared by several lists. So I want a small `Column` struct that holds the head, whether the values are numeric, and a function that takes a `StationYield` and returns the text. `yieldColumns` then lists the columns in order, and a new column becomes one line which cannot disagree with itself.

The head, the alignment and the value have to travel together, so a list of heads paired with flags would not be enough, because the values would still be matched by position. An enum of columns with a switch for the value would work, but it splits each column over two places again. A `std::function` member costs an indirect call per cell, which does not matter for a printed summary. It needs `<functional>`, so that include comes with it.

For slots, the port belongs directly behind the group. `yieldColumns` starts with the eight columns that every summary has and inserts the port at position one when `s.per` is `Per::Slot`. That gives nine columns for slots and eight otherwise, the same numbers the old comment gives. Group, port and period are marked as not numeric and the remaining six are numeric, which matches what `std::fill_n` produces today.

The outlier column is not shared, because the two forms say different things in it. The table shows the words of `outlierNote` under an empty head, while the CSV shows `true` or `false` under `outlier`. I therefore leave it out of `yieldColumns` and let each form push its own last column when the summary is per slot. The head, the flag and the value still arrive together, so the condition is tested once in each form.

Two small helpers, `headsOf` and `valuesOf`, turn the columns into the string lists that the existing code wants. `asTable` keeps calling `table(rows, numeric)` and only derives `numeric` from the columns. I prefer that to changing what `table` accepts, because the failures table also goes through it with plain rows and a literal list of flags, and it would otherwise have to be reshaped for no gain.

The failures have a milder form of the same problem: `asTable` and `asCsv` each spell out step, cause, count, share and example. One `failureValues` function can serve both. The heads I leave where they are, since they differ on purpose: the table says `failed` and `share %`, and the CSV says `count` and `share_percent`. A shared description would need a parameter for that difference, and five heads next to their only use are easy to check.

Looking at the CSV failure loop also shows an inconsistency. Only `f.example` goes through `addCsvField`; `f.step` and `f.cause` are concatenated raw. In practice these are stable words such as `write` and `no-ack`, so the output is normally well formed, but nothing in the loop ensures it. With an `addCsvRow` helper that puts the commas between the values, passes each one to `addCsvField` and ends the line with CRLF, the yield rows and the failure rows follow the same rule.

Take a slot row as an example: group `station-2`, port `COM17`, period `2026-12-07`, 40 boards tried, 30 passed, 8 failed, 28 passed at the first try, no outlier. The present lines give `station-2,COM17,2026-12-07,40,30,8,75.0,28,70.0` from `rowValues` and then append `,false`. With the columns, `valuesOf` returns the same nine values plus `false` as the tenth, and `addCsvRow` writes the identical line. In the table the tenth cell is an empty note, and with an outlier tail of 0.0002 it reads `fails more than its bench (p 0.0002)`, as it does now.

The one visible difference needs an unusual value. Suppose a failure has the step `write`, the cause `refused, late`, a count of 3, a share of 37.5 and the example `No reply`. Today the line is `write,refused, late,3,37.5,No reply`, which a CSV reader splits into six fields under five heads. Afterwards the cause is quoted and the line has five fields. Counts and percentages are digits with at most a point, so sending them through `addCsvField` should leave them as they are.

A summary without rows also has to keep its shape. The heads come from the columns and not from a row, so the table and the CSV still print their head line when `s.rows` is empty. The rename of ` %` to `_percent` stays on the finished head list; the `outlier` head is now in that list before the rename, but it contains no percent sign and passes through unchanged. The callers are unaffected, since `runSummary` keeps its signature and everything else here is local to this file.

A test should pin the complete text of both forms, once for a station summary and once for a slot summary with one outlier and one ordinary slot. That fixes the order of the heads, the alignment, the empty note head and the final CSV column in one comparison. A further case with a comma in a failure's cause should check that the CSV line still has five fields. Comparing whole output is better than testing `yieldColumns` directly, because the output is what has to stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "cli/report_forms.h"
 
@@ -46,25 +47,65 @@
     return text;
 }
 
-// The rows' own columns, after the group (and the slot's port): as the table heads them.
-QStringList rowHeads(const Summary& s)
-{
-    QStringList heads{s.group()};
+// One column of the yield rows: its head, whether its values are numbers (set to the right
+// in the table), and its value in a row.
+struct Column {
+    QString head;
+    bool numeric;
+    std::function<QString(const auxpad::StationYield&)> value;
+};
+
+// The columns the table and the CSV share, in their order; for slots each of the two adds
+// an outlier column of its own at the end.
+std::vector<Column> yieldColumns(const Summary& s)
+{
+    using Row = auxpad::StationYield;
+    std::vector<Column> columns{
+        {s.group(), false, [](const Row& r) { return r.group; }},
+        {"period", false, [](const Row& r) { return r.period; }},
+        {auxpad::nameOf(s.counting()), true, [](const Row& r) { return QString::number(r.tried); }},
+        {"passed", true, [](const Row& r) { return QString::number(r.passed); }},
+        {"failed", true, [](const Row& r) { return QString::number(r.failed); }},
+        {"yield %", true, [](const Row& r) { return percent(r.yield()); }},
+        {"first_pass", true, [](const Row& r) { return QString::number(r.firstPass); }},
+        {"first_pass_yield %", true, [](const Row& r) { return percent(r.firstPassYield()); }},
+    };
     if (s.per == auxpad::Per::Slot)
-        heads << "port";
-    // Slot summaries get nine heads, the others eight; rowValues must keep this same order.
-    return heads + QStringList{"period", auxpad::nameOf(s.counting()), "passed", "failed", "yield %", "first_pass",
-                               "first_pass_yield %"};
-}
-
-QStringList rowValues(const Summary& s, const auxpad::StationYield& r)
-{
-    QStringList values{r.group};
-    if (s.per == auxpad::Per::Slot)
-        values << r.port;
-    return values + QStringList{r.period,         QString::number(r.tried),     QString::number(r.passed),
-                                QString::number(r.failed), percent(r.yield()), QString::number(r.firstPass),
-                                percent(r.firstPassYield())};
+        columns.insert(columns.begin() + 1, Column{"port", false, [](const Row& r) { return r.port; }});
+    return columns;
+}
+
+QStringList headsOf(const std::vector<Column>& columns)
+{
+    QStringList heads;
+    for (const Column& column : columns)
+        heads << column.head;
+    return heads;
+}
+
+QStringList valuesOf(const std::vector<Column>& columns, const auxpad::StationYield& r)
+{
+    QStringList values;
+    for (const Column& column : columns)
+        values << column.value(r);
+    return values;
+}
+
+// A failure's values, in the order in which the table and the CSV head them.
+QStringList failureValues(const auxpad::FailureCount& f)
+{
+    return {f.step, f.cause, QString::number(f.count), percent(f.share), f.example};
+}
+
+// The values as one line of CSV at the end of `text`, each quoted when it has to be.
+void addCsvRow(QString& text, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        addCsvField(text, values[i]);
+    }
+    text += "\r\n";
 }
 
 // Which slot fails more than its bench, in words a lead reads beside its row.
@@ -77,29 +118,23 @@
 
 QString asTable(const Summary& s)
 {
-    std::vector<QStringList> rows{rowHeads(s)};
-    // Every column starts right-aligned; then group and period, or group, port and period for
-    // slots, are set to the left.
-    std::vector<bool> numeric(static_cast<std::size_t>(rows[0].size()), true);
-    std::fill_n(numeric.begin(), s.per == auxpad::Per::Slot ? 3 : 2, false);
-    if (s.per == auxpad::Per::Slot) {
-        // The note column gets an empty head, since table reads that cell in every row, the head
-        // row included.
-        rows[0] << "";
-        numeric.push_back(false);
-    }
-    for (const auto& r : s.rows) {
-        rows.push_back(rowValues(s, r));
-        if (s.per == auxpad::Per::Slot)
-            rows.back() << outlierNote(r);
-    }
+    std::vector<Column> columns = yieldColumns(s);
+    // The note stands beside its row, under an empty head.
+    if (s.per == auxpad::Per::Slot)
+        columns.push_back({"", false, outlierNote});
+    std::vector<bool> numeric;
+    for (const Column& column : columns)
+        numeric.push_back(column.numeric);
+    std::vector<QStringList> rows{headsOf(columns)};
+    for (const auto& r : s.rows)
+        rows.push_back(valuesOf(columns, r));
     QString text = table(rows, numeric);
     text += '\n';
     if (s.failures.empty())
         return text + (s.counting() == auxpad::Counting::Jobs ? "No job failed.\n" : "No board failed.\n");
     std::vector<QStringList> failures{{"step", "cause", "failed", "share %", "example"}};
     for (const auto& f : s.failures)
-        failures.push_back({f.step, f.cause, QString::number(f.count), percent(f.share), f.example});
+        failures.push_back(failureValues(f));
     // Only count and share are right-aligned.
     return text + table(failures, {false, false, true, true, false});
 }
@@ -108,31 +143,21 @@
 // failures.
 QString asCsv(const Summary& s)
 {
-    QStringList heads = rowHeads(s);
+    std::vector<Column> columns = yieldColumns(s);
+    if (s.per == auxpad::Per::Slot)
+        columns.push_back({"outlier", false,
+                           [](const auxpad::StationYield& r) { return QString(r.outlier ? "true" : "false"); }});
+    QStringList heads = headsOf(columns);
     // "yield %" becomes "yield_percent" and "first_pass_yield %" becomes
     // "first_pass_yield_percent".
     heads.replaceInStrings(" %", "_percent");
-    if (s.per == auxpad::Per::Slot)
-        heads << "outlier";
     QString text = heads.join(',') + "\r\n";
-    for (const auto& r : s.rows) {
-        const QStringList values = rowValues(s, r);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            addCsvField(text, values[i]);
-        }
-        if (s.per == auxpad::Per::Slot)
-            text += r.outlier ? ",true" : ",false";
-        text += "\r\n";
-    }
+    for (const auto& r : s.rows)
+        addCsvRow(text, valuesOf(columns, r));
     // An empty line, then the failures table; its count column is headed "count", not "failed".
     text += "\r\nstep,cause,count,share_percent,example\r\n";
-    for (const auto& f : s.failures) {
-        text += f.step + ',' + f.cause + ',' + QString::number(f.count) + ',' + percent(f.share) + ',';
-        addCsvField(text, f.example);
-        text += "\r\n";
-    }
+    for (const auto& f : s.failures)
+        addCsvRow(text, failureValues(f));
     return text;
 }
 
